When several buttons share a number, pressing Up or Down can move from the lit button to another one with the same number, so the press appears to do nothing. A key step from a lit button should reach a button with a different number whenever the list has one, so that keyboard users see each press take effect.

`stepKeyboardButton` adds `step` to `buttons.button_index`, wraps at both ends and takes whatever entry is there. It never compares the number of that entry with the lit one. The number is what gets reported when a button is chosen, and `hover` probably compares buttons by it too, so a step between two entries with the same number moves the pointer but leaves the highlight alone. Take a list numbered 1, 1, 2 with index 0 lit. Down gives index 1 today, which is still number 1, and a second press is needed to reach number 2. With the new lines, Down passes index 1 and lands on index 2 straight away. In a list numbered 1, 2, 1 with index 0 lit, Up wraps to index 2 today, which is number 1 again; the new lines go on to index 1.

The lit number has to be chosen with care. `current_button` alone can be stale, because the highlight follows the pointer's motion event and a second key press may be handled before that event. If a keyboard pick is still pending in `keyboard_button`, I therefore use that number, and otherwise `current_button`. With buttons 1 and 2, two quick presses of Down from button 1 then still go to 2 and back to 1.

I only skip when the entry at `button_index` carries the lit number. A start index of -1 has no entry, so the first Down still picks index 0, even if the pointer already rests on that button. If nothing is lit and the starting entry has a nonzero number, the step also stays a plain one. Lists without shared numbers get the same index as today. The wrapping is now needed both for the first step and while skipping, so it moves into a small helper with the same bounds.

The loop takes at most `buttons.size()` extra steps. When all entries share the lit number, a step of 1 or -1 goes once round and ends on the index the plain step gives today, so the pointer still moves to the neighbour. A test should pin down the 1, 1, 2 case, the wrap in 1, 2, 1, a list where all numbers are equal, and the start from -1.

@@ -10,6 +10,14 @@
 namespace velmora {
 
 namespace {
+
+// Wraps at both ends: with 3 buttons, index 2 plus 1 gives 0 and index 0 minus 1 gives 2; the -1
+// that select sets plus 1 gives 0.
+int32_t steppedIndex(int32_t index, int32_t step, int32_t size) {
+    index += step;
+    if (index < 0) return size - 1;
+    return index >= size ? 0 : index;
+}
 
 // The centre of a rectangle, cut to the screen.
 void centreOf(const SDL_Rect& rect, int32_t width, int32_t height, int32_t& x, int32_t& y) {
@@ -150,11 +158,17 @@
 
 bool Velmora::stepKeyboardButton(int32_t step) {
     if (buttons.empty()) return false;
-    // Wraps at both ends: with 3 buttons, index 2 plus 1 gives 0 and index 0 minus 1 gives 2; the
-    // -1 that select sets plus 1 gives 0.
-    int32_t index = buttons.button_index + step;
-    if (index < 0) index = buttons.size() - 1;
-    if (index >= buttons.size()) index = 0;
+    // A keyboard pick whose pointer motion has not arrived yet counts as lit.
+    const int32_t lit =
+        buttons.keyboard_button != -1 ? buttons.keyboard_button : buttons.current_button;
+    const ButtonEntry* from = buttons.at(buttons.button_index);
+    const bool skip_lit = from && from->number == lit;
+    int32_t index = steppedIndex(buttons.button_index, step, buttons.size());
+    // Buttons that share the lit number would change nothing on screen and are passed over; when
+    // all share it, the loop goes once round and ends on the plain step.
+    for (int32_t tried = 0;
+         skip_lit && tried < buttons.size() && buttons.at(index)->number == lit; ++tried)
+        index = steppedIndex(index, step, buttons.size());
     buttons.button_index = index;
     const ButtonEntry* button = buttons.at(index);
     // find always matches this number, even with transparent hits, so the pointer lands on the
